The program disregards how the process that started it left its signals. A SIGHUP ignored by nohup, or a SIGINT ignored for a background job, still ends a batch run, and Ctrl-Z takes effect where it was ignored. A stop or terminal signal left blocked never arrives, so the program cannot be asked to end. Stop signals and SIGTSTP ignored at the start should stay ignored, except that SIGHUP must still end a program holding the terminal. Blocked ones should get through. An ignored crash signal must not leave the program running after its terminal is given back.

A process inherits two things about signals across exec: which ones are ignored and which ones are blocked. Handlers do not survive exec, but these two settings do. The present code looks at neither. install_stop_handlers puts on_stop_signal on every stop signal without asking what was there, and hold_terminal does the same while it keeps the previous action in g_old_stop.

The ignored case matters most for batch runs. nohup works by ignoring SIGHUP before it executes the program, and a shell without job control ignores SIGINT and SIGQUIT for commands it runs in the background. The starter is saying that these signals are not meant for this program. Installing a handler over SIG_IGN cancels that request, so a long run started with nohup dies with the login session after all.

Take a batch run under nohup that receives SIGHUP, which is signal 1. Today the handler replaces SIG_IGN, g_stop_signal becomes 1, and the next check_stop throws ProgramEnd with exit status 129. With the new behaviour the first sigaction query finds SIG_IGN, the handler is not installed, g_stop_signal stays 0 and the run goes on to its last record.

I check the current action at the moment of installing instead of recording the starting state in a separate table. The program calls install_stop_handlers from main and hold_terminal later, when the terminal device opens. A signal left at SIG_IGN by the first call is still at SIG_IGN for the second, so the same query gives the same answer both times. The check goes in a small wrapper around install, which remains the unconditional form for SIGWINCH, SIGCONT and the crash signals.

The wrapper has to fill in the old action even when it installs nothing. release_terminal puts back g_old_stop for every stop signal and g_old_tstp for SIGTSTP. If a skipped signal left its slot zeroed, the release would set the default action and silently undo the ignoring. Copying the queried action into the slot makes the existing restore loop correct without a special case.

SIGHUP needs a different rule while the terminal is held. A hang-up then normally means that the terminal itself has gone, so an interactive program has nobody left to wait for. If the signal stayed ignored, the key wait would probably meet a dead descriptor again and again. I therefore keep today's unconditional handler for SIGHUP in hold_terminal, while g_old_stop still records SIG_IGN, so that the release returns to it.

One consequence deserves a check. After such a hang-up, release_terminal leaves SIGHUP ignored, and main raises the signal again so that the shell sees the program die of it. In the usual case main already finds on_stop_signal there, not the default action, so it probably resets the action to SIG_DFL first. If it does, the ignored case ends in the same way.

SIGTSTP follows the rule for the other stop signals. hold_terminal installs on_tstp whatever was there before, so Ctrl-Z can stop a program whose starter ignores SIGTSTP, perhaps because nothing exists to continue it. With the wrapper, the key has no such effect in that situation. SIGWINCH and SIGCONT stay unconditional: their handlers only report a change of size or a continuation, and ignoring them expresses no wish that the program should respect.

The crash signals have a related fault. on_crash_signal gives the terminal back, sets g_active to false, puts back the action from g_old_crash and raises the signal again. If that action is SIG_IGN, the raise has no effect. When SIGSEGV comes from kill and not from a real fault, the handler returns and the program runs on, believing that it no longer holds the terminal. Using SIG_DFL in place of an ignored action makes the program end, while a sanitizer's handler or the default is still put back as it is now.

I considered leaving crash signals ignored altogether, in the same way as the stop signals. That would lose the restoring of the terminal on a real fault, because the kernel ends a process that faults with the signal ignored, without running any handler. Keeping the handler and correcting what it hands over to is the safer choice.

Blocked signals are the opposite case. Blocking is normally something a launcher does for its own sake, for instance around sigwait, and forgets to undo before exec. With SIGTERM blocked in this way, the handler is installed but never runs: the signal stays pending, g_stop_signal remains 0, and SIGTERM does not end the program. After the change, a pending SIGTERM is delivered when install_stop_handlers unblocks the stop signals, so g_stop_signal becomes 15 and the next check_stop ends the run with status 143.

The order matters here. Unblocking must come after the handlers are in place, because a pending signal is delivered at once and would otherwise meet its default action. In hold_terminal I go further and unblock only after g_active is true, so that a pending SIGTSTP or crash signal finds the terminal marked as held. This step also covers the crash signals, SIGWINCH, SIGTSTP and SIGCONT; a real fault with its signal blocked kills the process before on_crash_signal can restore anything.

release_terminal promises that a signal acts as it did before the device, so the mask has to return as well. I save the old mask when the terminal is held and put it back before the old actions. In the reverse order, a signal that had been blocked could arrive in between and take its default action. An ignored signal loses nothing by being unblocked, since it is discarded on delivery.

Tests should start the program as a child with a prepared signal state. A batch run with SIGHUP ignored should survive SIGHUP, and the same run with the default action should still die of it. A child started with SIGTERM blocked should end on SIGTERM. On a pseudo-terminal, SIGHUP ignored at the start should still end the program, and SIGSEGV ignored at the start and then sent with kill should end it with the modes restored. Any existing test that sends SIGINT to a child started in the background by a plain shell needs a look, because that signal now stays ignored there.

@@ -36,7 +36,9 @@
 std::atomic<int> g_restore_index{0};
 
 // Every signal whose default would end the program ends it as a stop request does: the files
-// are closed and the terminal restored first. The crash signals restore the terminal and then
+// are closed and the terminal restored first. One that was ignored when the program started
+// stays ignored, except a hang-up while the terminal is held; one that was blocked is let
+// through. The crash signals restore the terminal and then
 // take their course. SIGPIPE and SIGXFSZ are ignored, so that a write into a pipe nobody
 // reads, or past the size a file may have, fails and becomes the program's own failure.
 constexpr int fixed_stop_signals[] = {
@@ -63,6 +65,14 @@
 struct sigaction g_old_stop[NSIG];
 struct sigaction g_old_crash[crash_signals.size()];
 struct sigaction g_old_winch, g_old_tstp, g_old_cont;
+sigset_t g_old_mask;  // the signals that were blocked before the terminal was held
+
+// Whether the action ignores its signal. The process that starts the program can leave a
+// signal ignored, and means it: nohup does so with SIGHUP, a shell without job control with
+// SIGINT and SIGQUIT for what it runs in the background. Safe in a handler.
+bool is_ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // Whether the program's process group has the terminal. After Ctrl-Z and `bg`, or a kill sent
 // to a stopped job, the shell has it: touching the terminal then would stop the program
@@ -124,8 +134,14 @@
     restore_from_handler();
     g_active.store(false);
     // The handler that was there before (the default, or a sanitizer's) takes it from here.
+    // Where the signal was ignored before, the default takes it: the terminal has been given
+    // back, so the program must not run on as if nothing had happened.
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
     for (std::size_t i = 0; i < crash_signals.size(); ++i) {
-        if (crash_signals[i] == signal) sigaction(signal, &g_old_crash[i], nullptr);
+        if (crash_signals[i] != signal) continue;
+        const struct sigaction& old = g_old_crash[i];
+        sigaction(signal, is_ignored(old) ? &dfl : &old, nullptr);
     }
     raise(signal);
 }
@@ -176,6 +192,39 @@
 // that the program ends at once instead of when the next byte comes.
 constexpr int stop_flags = 0;
 
+// Installs the handler, but leaves a signal alone that is ignored at present. `old` (when
+// given) gets the action that was there in both cases, so that putting it back is always
+// right.
+void install_unless_ignored(int signal, void (*handler)(int), struct sigaction* old,
+                            int flags = SA_RESTART) {
+    struct sigaction present {};
+    if (sigaction(signal, nullptr, &present) == 0 && is_ignored(present)) {
+        if (old != nullptr) *old = present;
+        return;
+    }
+    install(signal, handler, old, flags);
+}
+
+// The signals to let through once their handlers are there. A process that blocks signals
+// for its own purposes can pass the block on to the program it starts; the handlers would
+// then never run, and the program could not be asked to end.
+sigset_t stop_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    each_stop_signal([&set](int signal) { sigaddset(&set, signal); });
+    return set;
+}
+
+// The same while the terminal is held: the stop signals and all the others handled then.
+sigset_t held_signal_set() {
+    sigset_t set = stop_signal_set();
+    for (const int signal : crash_signals) sigaddset(&set, signal);
+    sigaddset(&set, SIGWINCH);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
+
 }  // namespace
 
 void write_all(int fd, const char* bytes, std::size_t length) {
@@ -196,7 +245,12 @@
 }
 
 void install_stop_handlers() {
-    each_stop_signal([](int signal) { install(signal, on_stop_signal, nullptr, stop_flags); });
+    each_stop_signal([](int signal) {
+        install_unless_ignored(signal, on_stop_signal, nullptr, stop_flags);
+    });
+    // Only now: a signal that is already pending arrives at once and must find its handler.
+    const sigset_t stops = stop_signal_set();
+    sigprocmask(SIG_UNBLOCK, &stops, nullptr);
     for (const int signal : ignored_signals) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
@@ -222,8 +276,15 @@
 }
 
 void hold_terminal() {
-    each_stop_signal(
-        [](int signal) { install(signal, on_stop_signal, &g_old_stop[signal], stop_flags); });
+    each_stop_signal([](int signal) {
+        // A hang-up means that the terminal itself is gone, and a program that holds it has
+        // nobody left to wait for: this signal ends it even where it was ignored.
+        if (signal == SIGHUP) {
+            install(signal, on_stop_signal, &g_old_stop[signal], stop_flags);
+        } else {
+            install_unless_ignored(signal, on_stop_signal, &g_old_stop[signal], stop_flags);
+        }
+    });
     // A stack that has overflowed still leaves the crash handler room to run.
     stack_t current{};
     if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
@@ -237,9 +298,13 @@
         install(crash_signals[i], on_crash_signal, &g_old_crash[i], SA_ONSTACK);
     }
     install(SIGWINCH, on_winch, &g_old_winch);
-    install(SIGTSTP, on_tstp, &g_old_tstp);
+    // Where Ctrl-Z was ignored there may be nobody to continue a program that stops.
+    install_unless_ignored(SIGTSTP, on_tstp, &g_old_tstp);
     install(SIGCONT, on_cont, &g_old_cont);
     g_active.store(true);
+    // Last, so that a signal already pending finds its handler and the terminal held.
+    const sigset_t held = held_signal_set();
+    sigprocmask(SIG_UNBLOCK, &held, &g_old_mask);
 }
 
 bool terminal_held() {
@@ -250,7 +315,9 @@
     if (!g_active.load()) return;
     restore_from_handler();
     g_active.store(false);
-    // From here on a signal acts as it did before the device.
+    // From here on a signal acts as it did before the device. The mask goes back first, so
+    // that a signal that was blocked cannot arrive in between and meet its old action.
+    sigprocmask(SIG_SETMASK, &g_old_mask, nullptr);
     each_stop_signal([](int signal) { sigaction(signal, &g_old_stop[signal], nullptr); });
     for (std::size_t i = 0; i < crash_signals.size(); ++i) {
         sigaction(crash_signals[i], &g_old_crash[i], nullptr);
